The partial-frames test should pin down where a killed run's output is cut, because recovered video depends on it. Today the test asks only whether a broken fragment is found, not where it starts. It also does not compare the bytes left on disk with those of the whole file. For the file cut in the middle, losing a few good frames too many would still pass.

Check the position and the remaining bytes. Cover a writer that ends between two frames, inside the last frame's header or inside its first frame, and confirm that Matroska files are left untouched.

The test builds a fragmented MP4 with one fragment per frame, writes a prefix of it to partial.mp4, and asks broken_fragment_at and finish_partial_frames about it. The weak spot is the field `cut`, a bool that is compared with has_value(). The function promises the start of the first fragment whose boxes run past the end of the file, yet any offset at all satisfies this check. The header also promises that finish_partial_frames removes just the broken fragment, and no check beside the frame count compares the remaining bytes with the source.

The case cut in the middle shows the cost most clearly. It has no exact frame count, so the test accepts any count above 5 and below 24. Suppose 14 whole frames precede the cut and the function removes four whole fragments along with the broken one. It then returns 10, which lies inside the accepted range, and the remaining file still ends on a fragment boundary, so broken_fragment_at finds nothing wrong with it. Four good frames are lost and these checks stay green.

I replace the bool with an optional offset, `cut_at`, which is empty when every box is whole. One comparison then covers both whether a break is found and where it is, so the old check becomes stricter and nothing is lost. The expected offsets come from the generated bytes, in the way `first_fragment` already does: the box type "moof" follows a four-byte size, so the fragment starts four bytes before the match. Hard-coded offsets would depend on the encoder's version, so I avoid them.

For an example, take a last fragment that starts at byte 9000 and whose "mdat" type stands at byte 9104. `last_frame_cut` is then 9110. Under the present lines, an answer of 9100, the start of the media box, passes the has_value() comparison just as 9000 does. Under the new lines only 9000 passes, and the finished file must hold exactly the first 9000 bytes of the whole file.

The middle offset needs some care, because the expected fragment is the last one that starts before the cut. A fragment starting at `middle_cut - 1` has its "moof" text at `middle_cut + 3`, so that is the highest position the backward search may accept. A fragment starting exactly at the cut contributes no byte to the partial file and is rightly excluded. The existing range check on the frame count stays, since it still guards against a degenerate clip.

Three new cases cover moments at which a writer can die. A file ending exactly at `last_fragment` has only whole boxes, so it keeps its 24 frames and nothing is cut. Twelve bytes into the last fragment, the header of the moof box is complete but its content is not, so the cut must fall back to the start of that fragment. A break inside the first frame's media data leaves no frame, so the count is 0 and the cut is at `first_fragment`. I leave out a file that ends exactly between a moof and its mdat, because every box there is whole and the header's wording does not settle that answer.

After finishing, the size and then the content are compared with the expected prefix. The size gives a readable number on failure, while the content comparison uses EXPECT_TRUE so that a mismatch does not print binary data. Reading the finished file again must also give the same count that finish_partial_frames returned, which ties the returned number to what is on disk.

Matroska needs a test of its own, because broken_fragment_at promises nothing for a file that is no MP4 or MOV. I make the clip with make_clip and try it whole and at three fifths of its size. The whole file must count 25 frames. For the shortened one I do not fix a number, because how the demuxer treats a truncated block is probably version-dependent. What matters is that finish_partial_frames agrees with read_partial_frames and leaves every byte in place in both cases.

@@ -27,31 +27,65 @@
                   .status.success());
   const std::string bytes = read_text(whole);
   const auto first_fragment = bytes.find("moof") - 4;
-  // Two bytes into the last frame's media data.
+  const auto last_fragment = bytes.rfind("moof") - 4;
+  // Two bytes into the media data of the first and of the last frame.
+  const auto first_frame_cut = bytes.find("mdat") + 6;
   const auto last_frame_cut = bytes.rfind("mdat") + 6;
+  const auto middle_cut = bytes.size() * 3 / 5;
+  // The last fragment that starts before the middle cut.
+  const auto middle_fragment = bytes.rfind("moof", middle_cut + 3) - 4;
 
   struct Case {
     const char* name;
     std::size_t size;                      // the first bytes of the whole file
     std::optional<std::uint64_t> frames;  // nothing: some, not all
-    bool cut;
+    std::optional<std::uint64_t> cut_at;  // nothing: every box is whole
   };
-  for (const Case& c : {Case{"whole", bytes.size(), 25, false}, Case{"its last frame cut short", last_frame_cut, 24, true},
-                        Case{"cut in the middle", bytes.size() * 3 / 5, std::nullopt, true},
-                        Case{"no fragment yet", first_fragment, 0, false}}) {
+  for (const Case& c : {Case{"whole", bytes.size(), 25, std::nullopt},
+                        Case{"ended between two frames", last_fragment, 24, std::nullopt},
+                        Case{"its last frame cut short", last_frame_cut, 24, last_fragment},
+                        Case{"its last frame's header cut short", last_fragment + 12, 24, last_fragment},
+                        Case{"cut in the middle", middle_cut, std::nullopt, middle_fragment},
+                        Case{"its first frame cut short", first_frame_cut, 0, first_fragment},
+                        Case{"no fragment yet", first_fragment, 0, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const fs::path partial = dir / "partial.mp4";
     write_text(partial, bytes.substr(0, c.size));
-    EXPECT_EQ(broken_fragment_at(partial).has_value(), c.cut);
+    EXPECT_EQ(broken_fragment_at(partial), c.cut_at);
     const auto frames = finish_partial_frames(partial);
     ASSERT_TRUE(frames);
     if (c.frames) EXPECT_EQ(*frames, *c.frames);
     else EXPECT_TRUE(*frames > 5 && *frames < 24) << *frames;
     EXPECT_EQ(broken_fragment_at(partial), std::nullopt);
+    // Cut right where the broken fragment starts; a file with none broken keeps every byte.
+    const std::size_t kept = c.cut_at.value_or(c.size);
+    EXPECT_EQ(fs::file_size(partial), kept);
+    EXPECT_TRUE(read_text(partial) == bytes.substr(0, kept));
+    EXPECT_EQ(read_partial_frames(partial), frames);
     if (*frames == 0) continue;
     // What is left plays: every frame counted decodes, and nothing else is there.
     EXPECT_EQ(decode_errors(partial), "");
     EXPECT_EQ(probe_stream(partial, "v:0", "nb_read_frames", true), std::to_string(*frames));
+  }
+}
+
+TEST(PartialFrames, LeavesAMatroskaFileAsItIs) {
+  TempDir dir;
+  const fs::path whole = dir / "whole.mkv";
+  make_clip(whole, 25, "25", false);
+  const std::string bytes = read_text(whole);
+  ASSERT_FALSE(bytes.empty());
+  // Whole and cut short: it has no MP4 fragments, so nothing is cut off either way.
+  for (const std::size_t size : {bytes.size(), bytes.size() * 3 / 5}) {
+    SCOPED_TRACE(size);
+    const fs::path partial = dir / "partial.mkv";
+    write_text(partial, bytes.substr(0, size));
+    EXPECT_EQ(broken_fragment_at(partial), std::nullopt);
+    const auto frames = read_partial_frames(partial);
+    ASSERT_TRUE(frames);
+    if (size == bytes.size()) EXPECT_EQ(*frames, 25u);
+    EXPECT_EQ(finish_partial_frames(partial), frames);
+    EXPECT_TRUE(read_text(partial) == bytes.substr(0, size));
   }
 }
 
